When "passwd set" or "passwd change" asks for the new password on the terminal, one slip ends the whole command. Two entries that differ, the reserved removal word, or a password with no GBK form all mean running kxdisk again from the start. Let the user try again at the prompt: up to three entries in total, with the reason and the number of tries left shown after each refused one. The command should still fail after the third. A prompt that cannot be read should end it at once, and a password file should still be read once.

NewPassword makes a single pass. It obtains the first entry, asks "Again: " when no file is given, compares the two, refuses kRemovePasswordText and converts the result with Utf8ToGbk. Each of these steps answers a problem with false and a text in error. ChangeDiskPassword then prints "passwd: " plus that text and returns kExitFailed. On a terminal this is harsh, because the echo is off and a mistyped second entry is the most ordinary mistake. By that point the disk is already open, so the user repeats all of that work for one wrong key.

The root of the problem is that the bool result cannot distinguish two kinds of failure. In one kind a password was read but cannot be used, so asking again makes sense. In the other kind nothing could be read, and asking again is pointless. A loop around the present function that retried on every false would ask a missing terminal three times, since PromptPassword returns false when there is no terminal. The distinction therefore has to exist before any retry does.

I turn the present body into ReadNewPassword, which handles one entry and returns a small enum, PasswordEntry. kAccepted means that the GBK text is ready, kRefused means that another password may do, and kUnread means that the read itself failed. NewPassword keeps its name and its bool result, but it becomes the loop that decides whether to ask again. Comparing the error texts to guess the kind of failure would also work without an enum, but it would tie the control flow to the wording of messages, some of which come from PromptPassword and ObtainPassword.

The retry belongs here and not in PromptPassword. That function asks one question and knows nothing about the second entry, the removal word or GBK. Putting the loop in ChangeDiskPassword would work too, but it would mix the reading of a secret with the checks on the disk's protection and the handling of the task. ChangeDiskPassword only has to pass its console along, so that a refusal can be reported between two entries. Removing still goes round NewPassword and never prompts for a new password.

The "Again: " step needs the most care. Today a failed second read makes same false, just as a mismatch does, and only the `if (read)` test protects the reason that PromptPassword gave. In the new code the failed read returns kUnread directly after first is wiped, and only a real mismatch sets "the two passwords differ" and returns kRefused. The comment there says that a failed read counts as a mismatch, so it has to change as well. If PromptPassword also reports an empty line as a failure, which still has to be checked, such a line ends the command as it does now.

A password file is a different case. Reading it again would give the same line, so three passes would only print the same complaint three times. NewPassword therefore allows one entry when file is not empty and kTerminalEntries, which is 3, otherwise. With a single entry, left starts at 0, the first refusal returns false, and the caller prints the same "passwd: " text as before. Scripts that use a file see no difference in output or exit status.

Take a user who types "lake1" and then "lake2". Under the present lines same is false, error becomes "the two passwords differ", and the command prints "passwd: the two passwords differ" and fails. Under the new lines the first entry is refused with left equal to 2, so the console shows "passwd: the two passwords differ (2 tries left)" and "New disk password: " appears again. If the user now types "lake1" twice, the entry is accepted and the task is queued as usual.

Now take "TOLV" typed twice in each of three entries. Today the first pair ends the command with the advice to use "passwd remove". In the new code the first two refusals give that advice with "(2 tries left)" and then "(1 try left)". The third returns false with left at 0, and ChangeDiskPassword reports the plain reason and returns kExitFailed. The reason that ends the command is thus printed once, by the caller, and not a second time by the loop.

The buffers need attention because they now outlive a refusal. The strings first and again are local to one entry, so nothing from an earlier attempt can reach the next comparison. The gbk string belongs to the caller and is shared by all entries. Utf8ToGbk may leave a partial result when it fails, so I wipe gbk on that path before another entry can use it. The messages go through Console::Error and not Note, because the user needs to know why the prompt came back even with --quiet.

Tests should cover a mismatch followed by a good pair, which must succeed, and three refused entries, which must fail without asking for a fourth entry. They should also cover a terminal that goes away at "Again: ", which must end the command with the read's own reason and no further prompt. A file that holds the removal word must produce exactly one message without a count of tries. A mix of a mismatch and a password that has no GBK form would confirm that both kinds of refusal draw on the same three entries.

@@ -2,7 +2,8 @@
  * Runs one password change through the engine: it matches the action against the disk's present
  * protection, gets the new password in GBK, puts it in the engine's password store and waits for
  * the queued task. Setting, changing and removing share this one path. The disk must be open
- * already, since the first check reads the model's account data.
+ * already, since the first check reads the model's account data. A new password typed on the
+ * terminal is asked for again when it cannot be used; one from a file is read once.
  */
 #include "cli/diskpasswd.h"
 
@@ -17,21 +18,32 @@
 namespace kx::cli {
 namespace {
 
-// The new password in GBK, from the file or asked twice on the terminal.
-bool NewPassword(const std::string& file, std::string* gbk, std::string* error) {
+// How many entries of a new password the terminal gets before the command gives up.
+constexpr int kTerminalEntries = 3;
+
+// What came of asking for the new password once.
+enum class PasswordEntry {
+  kAccepted,
+  kRefused,  // read, but it cannot be the new password; another one may be
+  kUnread    // the read failed, so asking again would not help
+};
+
+// One entry of the new password in GBK, from the file or asked twice on the terminal.
+PasswordEntry ReadNewPassword(const std::string& file, std::string* gbk, std::string* error) {
   std::string first;
-  if (!ObtainPassword(file, "New disk password: ", &first, error)) return false;
+  if (!ObtainPassword(file, "New disk password: ", &first, error)) return PasswordEntry::kUnread;
   if (file.empty()) {
     std::string again;
     const bool read = PromptPassword("Again: ", &again, error);
-    // Compared before the second entry is wiped. A failed read counts as a mismatch, but the
-    // reason PromptPassword gave is kept.
+    // Compared before the second entry is wiped. A failed read is told apart from a mismatch:
+    // it keeps the reason PromptPassword gave, and the terminal is not asked again.
     const bool same = read && again == first;
     WipeSecret(&again);
     if (!same) {
       WipeSecret(&first);
-      if (read) *error = "the two passwords differ";
-      return false;
+      if (!read) return PasswordEntry::kUnread;
+      *error = "the two passwords differ";
+      return PasswordEntry::kRefused;
     }
   }
   // This word as a new password is the service's request to remove the protection.
@@ -39,12 +51,29 @@
     WipeSecret(&first);
     *error =
         std::string("\"") + kRemovePasswordText + "\" cannot be a disk password; use \"passwd remove\" to remove it";
-    return false;
+    return PasswordEntry::kRefused;
   }
   const bool converted = Utf8ToGbk(first, gbk);
   WipeSecret(&first);
-  if (!converted) *error = "the new password cannot be written in the disk's character set (GBK)";
-  return converted;
+  if (converted) return PasswordEntry::kAccepted;
+  // A failed conversion may leave a part behind, and the next entry uses the same buffer.
+  WipeSecret(gbk);
+  *error = "the new password cannot be written in the disk's character set (GBK)";
+  return PasswordEntry::kRefused;
+}
+
+// The new password in GBK. On the terminal a refused entry is reported and asked for again;
+// the reason that ends the asking is left in `error` for the caller to report.
+bool NewPassword(const std::string& file, Console& console, std::string* gbk, std::string* error) {
+  // A file would give the same password again, so it gets one entry.
+  const int entries = file.empty() ? kTerminalEntries : 1;
+  for (int left = entries - 1;; --left) {
+    const PasswordEntry entry = ReadNewPassword(file, gbk, error);
+    if (entry == PasswordEntry::kAccepted) return true;
+    if (entry == PasswordEntry::kUnread || left == 0) return false;
+    const std::string tries = left == 1 ? "1 try" : std::to_string(left) + " tries";
+    console.Error("passwd: " + *error + " (" + tries + " left)");
+  }
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     // Removing is a change to this special word. It goes round NewPassword, which refuses the word
     // when a user gives it.
     next = kRemovePasswordText;
-  } else if (!NewPassword(request.newPasswordFile, &next, &error)) {
+  } else if (!NewPassword(request.newPasswordFile, console, &next, &error)) {
     console.Error("passwd: " + error);
     return kExitFailed;
   }
